After a single lane's generate, the prefetch prepares a next pick for that lane and no other. If the click cut short the prefetch that follows a generate-all, the remaining lanes stay without a pick, so the next generate-all has to do their work while the user waits. Loops prefetched for an earlier tempo, key or swing stay outdated in the same way, and the new pick may repeat a file already waiting for another lane. After a single lane's generate, also bring the other lanes that hold a sample and are not on hold up to date, serving the generated lane first and leaving picks that still fit alone.

The generation worker calls `prefetchNext` with -1 after a generate-all and with the lane's index after a single lane's generate. The selection loop then skips every lane for which `lane != -1 && lane != i` holds. With an index passed in, exactly one lane is considered, whatever state the other slots of `prefetched` are in.

That would be fine if the other slots were always full, but a prefetch is designed to be interrupted. Any posted request raises `generateRequested`, and a job that sees the flag after `prepareForGenerate` returns without storing a slot. `takePrefetch` also sets `slot.valid = false` as soon as it looks at a slot. So a generate-all empties the slots it takes, the prefetch behind it starts to refill them, and a quick click on one lane stops the refill halfway. The prefetch after that click serves only the clicked lane, so nothing comes back for any of the rest until that lane is generated itself or another generate-all has already paid for them.

Suppose a generate-all has consumed all nine slots, the prefetch has refilled lanes 0, 1 and 2, and the user then generates lane 3. Today `prefetchNext (3)` skips eight lanes, builds a job for lane 3 and leaves lanes 4 to 8 invalid. The next generate-all finds `slot.valid` false for those five and gets nothing from `takePrefetch`. With the new selection, the lanes to pick for are 3, 4, 5, 6, 7 and 8, in that order, provided lanes 4 to 8 hold samples and are not on hold. Lanes 0 to 2 are left alone if their slots still fit.

The second gap is a slot whose pick is fine but whose render is not. `takePrefetch` compares the slot's tempo, swing, target key and tune with the current values, and drops `rendered` when one of them has moved. For a slot rendered at 120 bpm with the host now at 128, the difference is 8, far above the `sameTempo` limit of 0.01, so the caller has to render the loop again during the click. If I notice this in the prefetch after a single lane's generate, I can render the loop at 128 in the background. The later comparison then gives a difference of 0 and the render is kept.

The third gap is in `exclusion`. It starts with the files the lanes hold now and grows with each new pick, but it knows nothing of picks already waiting in other slots. A single lane's prefetch can therefore draw the very file lane 5 has waiting. `takePrefetch` refuses a path that is in the caller's exclusion list, so one of the two picks is probably wasted at the next generate-all. Adding the picks that are kept to `exclusion` before any new file is drawn closes this.

The obvious shortcut is to pass -1 every time, so that each prefetch covers all lanes. I decide against it because it would throw away good slots and prepare and render them again after every single-lane click. Remembering which lanes an interrupted prefetch still owed would be the other route, but that needs a new processor member, and it would miss slots made outdated by a tempo or key change. Judging each slot by whether it still fits needs no extra state and covers both cases.

The rule for fitting must be the one `takePrefetch` applies, otherwise the prefetch could keep a slot that the next generate refuses. I therefore move the comparisons into three small helpers: one for the pick, one for the tempo a loop was fitted to, and one for the render. Both functions use them. `takePrefetch` keeps the same conditions and the same outcomes. The render helper takes the swing as an argument, because the prefetch has to compare with `prefetchSwing`, the swing it renders for, while `takePrefetch` compares with `swing`. The slot type is a template parameter, so the helpers do not depend on whether that nested type is accessible outside the class.

For a lane other than the generated one there are three outcomes. An invalid slot, or one whose pick no longer fits, sends the lane to the list that gets a new file. A pick that fits but whose loop render is outdated becomes a job that keeps the file. A one-shot, or a loop with a current render, needs nothing. I do not treat a null `rendered` as outdated: a render cut short is never stored, so a null there probably means that there was nothing to render, and rendering it again after every click would gain nothing.

A job that keeps its file can also keep its `PreparedPtr`, which saves preparing the sample again. The exception is a loop whose name gives no tempo. Its `fitBpm` is the tempo its length was fitted against, so when that differs from `fitTempo (0.0)` the job carries no prepared sample and goes through `prepareForGenerate` as a new pick does. For example, with a `fitBpm` of 120 and a current fit tempo of 128 the sample is prepared again, while a `fitBpm` of 0 lets the prepared sample be reused.

Order matters because the prefetch can be stopped at any moment. The lane just generated is the likeliest to be clicked again, so its job comes first, then the lanes with no usable pick, and last the loops that only need a new render. `runParallelFor` starts its items in ascending order, so the order of the vector is enough. After a generate-all, where `lane` is -1, every lane not on hold still gets a new file in the order 0 to 8, as before.

I limit the extra work to lanes that are not on hold and have a sample path. A held lane is skipped by a full prefetch too. A lane without a sample may never be used, and a user who fills just one lane should not trigger preparation for eight empty ones. The generated lane itself is always given a new pick unless it is on hold, as today.

Threading stays simple. The worker reads the slots before it starts any further thread, and it is the same thread on which `takePrefetch` runs, so the slots still need no lock. The lane facts and the scope count are copied under one short hold of `laneLock`, and the `existsAsFile` checks come after it is released. If a request arrives while a loop is being rendered again, its slot keeps the earlier pick, which `takePrefetch` can still hand out without the render. If a lane's category changes meanwhile, the stored `categoryKey` no longer matches and the slot is refused, as it is now.

One cost remains in a very small library. `gatherCandidates` probably falls back to excluded files when nothing else is left, and such a pick would be judged unusable and drawn again after each single lane's generate. That is wasted background work, but it is bounded to one job per lane and stops as soon as a request is posted.

A test can use `prefetchJobObserver`, which receives the lane of each job that starts. After an interrupted full prefetch and a generate of lane 3, it should report lane 3 and the lanes with empty slots, and none whose slot still fits. With every slot up to date it should report just the generated lane. After a tempo change, a loop lane should be reported again while its slot keeps the same `file` and records the new `hostBpm`. Two further cases are worth pinning down: held and empty lanes are not reported, and the generated lane's new pick differs from the picks kept for the others when the library is large enough.

@@ -1,7 +1,11 @@
 // The prefetch of the next picks: after every request the generation worker
 // draws the next generate-all's style, picks a file for every lane not on hold
 // (or for the one lane just generated), prepares it and renders its loop to the
-// host tempo and the lane's key. The next generate takes a slot when it still
+// host tempo and the lane's key. After the generate of one lane it also looks at
+// the other lanes that hold a sample and are not on hold: an empty or unusable
+// slot gets a new pick, a loop rendered for another tempo, key or swing is
+// rendered again from the same pick, and a slot that still fits stays as it is.
+// The next generate takes a slot when it still
 // fits its lane and then only commits. Any posted request aborts a running
 // prefetch at once, so prefetching never delays a click; so does an offline
 // block's ask for loop renders, which a host's bounce waits for.
@@ -9,8 +13,9 @@
 // Threads: prefetchNext runs on the generation worker and at most two further
 // threads of runParallelFor (its cap is lowered to 3); takePrefetch on the
 // generation worker only. Each prefetch thread writes only its own lane's slot
-// of `prefetched`, which takePrefetch reads after the prefetch has returned, on
-// the same worker thread, so the slots need no lock. `laneLock` is taken for
+// of `prefetched`. The worker reads the slots before it starts those threads, and
+// takePrefetch reads them after the prefetch has returned, on the same worker
+// thread, so the slots need no lock. `laneLock` is taken for
 // short reads; `generationMutex` only at the start, never together with it.
 
 #include "processor/PluginProcessor.h"
@@ -18,6 +23,7 @@
 #include "library/ParallelFor.h"
 #include "processor/LaneAccess.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +40,46 @@
     ~ResetToNone() { value.store (-1.0f); }
     std::atomic<float>& value;
 };
+
+/** What a lane asks of its prefetched pick and render. */
+struct LaneFacts
+{
+    bool hold = false, targetMinor = false;
+    int32_t categoryKey = -1, targetRoot = -1, tune = 0;
+    juce::String path; // the sample the lane holds now
+};
+
+/** Lane lock held. */
+LaneFacts factsOf (const QuorvelAudioProcessor::SampleChannel& l, int lane)
+{
+    return { l.hold, l.targetMinor, QuorvelLaneAccess::effectiveCategory (l, lane) + 16 * l.subtype, l.targetRoot,
+             l.semitones, l.samplePath };
+}
+
+/** Whether the slot's file may still be loaded into its lane. */
+template <typename Slot>
+bool pickHolds (const Slot& slot, const LaneFacts& facts, int32_t scopeCount, const juce::StringArray& exclusion)
+{
+    const auto path = slot.file.getFullPathName();
+    return slot.picked && slot.prepared != nullptr && slot.categoryKey == facts.categoryKey
+        && slot.scopeCount == scopeCount && path != facts.path && ! exclusion.contains (path)
+        && slot.file.existsAsFile();
+}
+
+/** Whether the sample's length was fitted against `tempo`, or against none. */
+bool fitHolds (const QuorvelAudioProcessor::PreparedSample& prepared, double tempo)
+{
+    return ! (prepared.fitBpm > 0.0) || prepared.fitBpm == tempo;
+}
+
+/** Whether the slot's loop render was made for this tempo, swing and lane key. */
+template <typename Slot>
+bool renderHolds (const Slot& slot, const LaneFacts& facts, double bpm, bool tempoKnown, float swingWanted)
+{
+    return slot.hostTempoKnown == tempoKnown && std::abs (slot.hostBpm - bpm) < sameTempo
+        && slot.swing >= 0.0f && std::abs (slot.swing - swingWanted) < sameSwing
+        && slot.targetRoot == facts.targetRoot && slot.targetMinor == facts.targetMinor && slot.tune == facts.tune;
+}
 } // namespace
 
 void QuorvelAudioProcessor::prefetchNext (int lane)
@@ -62,21 +108,61 @@
         juce::File file;
         int32_t categoryKey = -1;
         int32_t scopeCount = -2;
+        PreparedPtr prepared; // set when only the loop's render is outdated
     };
     std::vector<Job> jobs;
 
     juce::StringArray exclusion;
+    std::array<LaneFacts, laneCount> laneFacts;
+    int32_t scopeCount = 0;
     {
         const juce::ScopedLock lock (laneLock);
-        for (const auto& l : lanes)
-            if (l.samplePath.isNotEmpty())
-                exclusion.add (l.samplePath);
-    }
-
+        scopeCount = scopeChangeCount;
+        for (int i = 0; i < laneCount; ++i)
+        {
+            laneFacts[(size_t) i] = factsOf (lanes[(size_t) i], i);
+            if (laneFacts[(size_t) i].path.isNotEmpty())
+                exclusion.add (laneFacts[(size_t) i].path);
+        }
+    }
+
+    // The lane just generated gets a new file, and first. The picks that stay are
+    // excluded before any file is drawn, so no lane draws one of them again.
+    std::vector<int> toPick;
+    std::vector<Job> refreshes;
+    if (QuorvelLaneAccess::isLane (lane))
+        toPick.push_back (lane);
+    const double tempoNow = fitTempo (0.0);
     for (int i = 0; i < laneCount; ++i)
     {
-        if (lane != -1 && lane != i)
+        const auto& facts = laneFacts[(size_t) i];
+        const auto& slot = prefetched[(size_t) i];
+        if (lane == i || (lane != -1 && (facts.hold || facts.path.isEmpty())))
             continue;
+        if (lane == -1 || ! slot.valid || ! pickHolds (slot, facts, scopeCount, exclusion))
+        {
+            toPick.push_back (i);
+            continue;
+        }
+
+        exclusion.add (slot.file.getFullPathName());
+        const bool fits = fitHolds (*slot.prepared, tempoNow);
+        if (! slot.prepared->isLoop
+            || (fits && renderHolds (slot, facts, hostBpm.load(), hostTempoKnown.load(), prefetchSwing.load())))
+            continue; // ready as it is
+
+        Job again;
+        again.lane = i;
+        again.file = slot.file;
+        again.categoryKey = slot.categoryKey;
+        again.scopeCount = slot.scopeCount;
+        if (fits)
+            again.prepared = slot.prepared;
+        refreshes.push_back (std::move (again));
+    }
+
+    for (const int i : toPick)
+    {
         if (generateRequested.load() || closing.load())
             return;
 
@@ -99,6 +185,9 @@
         jobs.push_back (std::move (next));
     }
 
+    // Last: these lanes have a usable pick even if the prefetch ends early.
+    jobs.insert (jobs.end(), refreshes.begin(), refreshes.end());
+
     runParallelFor ((int) jobs.size(), [this, &jobs] (int k)
     {
         const auto& pick = jobs[(size_t) k];
@@ -107,7 +196,9 @@
         if (prefetchJobObserver)
             prefetchJobObserver (pick.lane);
 
-        auto prepared = prepareForGenerate (pick.lane, pick.file, false);
+        PreparedPtr prepared = pick.prepared;
+        if (prepared == nullptr)
+            prepared = prepareForGenerate (pick.lane, pick.file, false);
         if (prepared == nullptr || generateRequested.load())
             return; // the lane's slot keeps what it held
 
@@ -147,24 +238,14 @@
         return false;
     slot.valid = false; // consumed, whatever the outcome
 
-    int32_t categoryKey = -1, targetRoot = -1, tune = 0, scopeCount = 0;
-    bool targetMinor = false;
-    juce::String currentPath;
+    LaneFacts facts;
+    int32_t scopeCount = 0;
     {
         const juce::ScopedLock lock (laneLock);
-        const auto& l = lanes[(size_t) lane];
-        categoryKey = QuorvelLaneAccess::effectiveCategory (l, lane) + 16 * l.subtype;
-        targetRoot = l.targetRoot;
-        targetMinor = l.targetMinor;
-        tune = l.semitones;
-        currentPath = l.samplePath;
+        facts = factsOf (lanes[(size_t) lane], lane);
         scopeCount = scopeChangeCount;
     }
-    const bool keyChanged = slot.targetRoot != targetRoot || slot.targetMinor != targetMinor || slot.tune != tune;
-
-    const auto path = slot.file.getFullPathName();
-    if (slot.categoryKey != categoryKey || ! slot.picked || slot.scopeCount != scopeCount || path == currentPath
-        || exclusion.contains (path) || ! slot.file.existsAsFile() || slot.prepared == nullptr)
+    if (! pickHolds (slot, facts, scopeCount, exclusion))
         return false;
 
     out = slot;
@@ -173,15 +254,11 @@
     // when it is prepared: one fitted against another tempo than a load would use
     // now is prepared again, as the prepared-sample cache would (it keys on the
     // whole tempo).
-    const bool fitHolds = ! (slot.prepared->fitBpm > 0.0) || slot.prepared->fitBpm == fitTempo (0.0);
-    if (! fitHolds)
+    const bool fits = fitHolds (*slot.prepared, fitTempo (0.0));
+    if (! fits)
         out.prepared = nullptr;
 
-    const bool renderFits = fitHolds && slot.hostTempoKnown == hostTempoKnown.load()
-                         && std::abs (slot.hostBpm - hostBpm.load()) < sameTempo
-                         && slot.swing >= 0.0f && std::abs (slot.swing - swing.load()) < sameSwing
-                         && ! keyChanged;
-    if (! renderFits)
+    if (! fits || ! renderHolds (slot, facts, hostBpm.load(), hostTempoKnown.load(), swing.load()))
     {
         // The caller renders the loop again (from the prepared sample, or from the
         // file prepared again when its fit moved).
